Node::Find can pick among same-named children only by counting from the first, so reaching the most recently added "Lamp" means knowing how many there are. Let a negative number in the brackets count from the end: "Lamp[-1]" is the last child called Lamp, "Lamp[-2]" the one before it. Such paths find nothing today, unless a child bears that literal name. Existing paths must resolve as before.

Find resolves each path segment in two steps. It first looks for a child whose name equals the whole segment, and if there is none it uses the name and number from SplitIndexedName to pick the k-th child of that name, counting from 0. Children are ordered and SetParent places a moved node last, so the last child of a given name is a natural thing to ask for. Today a caller has to count the matching children before it can write that path.

The parser already gets most of the way. std::from_chars on an int accepts a leading minus sign, so "Lamp[-1]" splits into "Lamp" and -1. However, -1 is also the value SplitIndexedName returns for a segment without a suffix, and the loop in Find runs only while index >= 0. With children Lamp, Door, Lamp, the segment "Lamp[-1]" therefore matches no literal name, skips the indexed loop and ends the search with null. "Lamp[-2]" fails on the same condition.

I want the absence of a suffix to stop sharing a value with a real index, so SplitIndexedName returns a std::optional<int> that is empty for a plain name. Keeping -1 for both would happen to work, because a plain name that reaches the second step has already failed the exact match, but that would make the parser's result depend on the order of steps in its caller. In Find, I turn the number into a count of matching children to skip and walk the list from the front or from the back. Counting the matches first and converting the negative index to a positive one would also work, but it needs a second pass over the children.

With Lamp, Door, Lamp, "Lamp[-1]" gives a skip count of 0, and the backward walk returns the third child. "Lamp[-2]" gives a skip count of 1, so the walk passes the third child, ignores Door and returns the first. "Lamp[-3]" runs out of children and still yields null. "Lamp[1]" walks forward and returns the third child, as it does now. I compute the skip count as -(*index + 1), which is 0 for -1 and cannot overflow even for the smallest int. "Lamp[-0]" parses to 0 and still means the first Lamp.

An exact name has to keep winning, so a child literally called "Lamp[-1]" is found before any counting happens. The visible difference for callers is that a negative suffix can now return a node where it used to return null; code that relied on that null is improbable, but it is worth a check. A test should pin down the first and last match from the end, an index past the start, the literal-name case, and a negative index in the middle of a longer path. It should also repeat a few non-negative lookups, to show that the forward count is unchanged.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -26,8 +27,9 @@
   return ++next;
 }
 
-// Splits "Name[k]" into the name and k (k = -1 without a suffix).
-std::pair<std::string_view, int> SplitIndexedName(std::string_view segment) {
+// Splits "Name[k]" into the name and k (no k without a suffix). k may be negative: "Lamp[-1]" gives
+// "Lamp" and -1.
+std::pair<std::string_view, std::optional<int>> SplitIndexedName(std::string_view segment) {
   // For "Lamp[2]" the bracket is at 4 and the digits are the 7 - 4 - 2 = 1 character after it,
   // giving "Lamp" and 2. The number must fill the brackets: "Lamp[]" and "Lamp[2x]" count as plain
   // names.
@@ -41,7 +43,7 @@
         return {segment.substr(0, open), index};
     }
   }
-  return {segment, -1};
+  return {segment, std::nullopt};
 }
 
 }  // namespace
@@ -124,18 +126,27 @@
     auto [name, index] = SplitIndexedName(segment);
     const Node* next = nullptr;
     // An exact name wins, even one ending in "[k]" (a designer's "Lamp[2]"); then the k-th child of that
-    // name.
+    // name, counted from the end when k is negative.
     for (const auto& child : node->children_) {
       if (child->name_ == segment) {
         next = child.get();
         break;
       }
     }
-    int seen = 0;
-    for (size_t i = 0; !next && index >= 0 && i < node->children_.size(); ++i) {
-      // Counts from 0, and only children whose name matches: with children Lamp, Door, Lamp,
-      // "Lamp[1]" is the third child.
-      if (node->children_[i]->name_ == name && seen++ == index) next = node->children_[i].get();
+    if (!next && index) {
+      // Counts only children whose name matches, from 0 at the front or from -1 at the back: with
+      // children Lamp, Door, Lamp, both "Lamp[1]" and "Lamp[-1]" are the third child.
+      const auto& children = node->children_;
+      const bool fromEnd = *index < 0;
+      // How many matches to pass over first: none for 0 and -1, one for 1 and -2.
+      int skip = fromEnd ? -(*index + 1) : *index;
+      for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[fromEnd ? children.size() - 1 - i : i];
+        if (child->name_ == name && skip-- == 0) {
+          next = child.get();
+          break;
+        }
+      }
     }
     node = next;
   }
